While the library waits to open at the start, what holds it back can change between tries: another process's lock can go and leave a full disk, or be taken while there is no room. The listener is told only as if the first cause had lasted, so a library opened after a full disk can be reported as freed from a lock, and a lock met later goes unmentioned. Each cause should be told as it is met and again as it ends, and the log should not say the library opens when no library could be opened.

The constructor tries to open the library once and, when that fails, copies `full_` into a local `const bool full`. That copy decides the first log line and whether `libraryWaitsForLock` is told. The retry timer then captures it by value, so the answer of the first try also decides what is printed and told when the library finally opens, however many tries later that is.

The cause can change in between. `tryOpen` closes the connection before each try, and its own comment says that the connection reading the library on a full disk holds it locked. Closing it for the try is therefore the moment when another program can take the lock. In the other direction, a lock can go and the next try can find a disk that takes nothing, in which case `tryOpen` sets `full_` and opens the library to read only. In both cases the captured `full` still describes the first try.

Take three tries that meet a lock, then a full disk, then neither. Under the present code `full` is false, so the listener gets `libraryWaitsForLock`, then `libraryFull` through the `diskFull()` call in `tryOpen`, and at the end `libraryOpenedAfterLock`. It never gets `libraryOpenedWithRoom`, although that is the call meant to answer a full disk. The middle step has a second fault: the library may now be open to read, yet nobody tells whatever shows it to read it again.

Now take the reverse: a full disk, then a lock, then neither. Here `full` is true. The listener gets `libraryFull`, then nothing while the lock holds the library and no connection is open, then `libraryOpenedWithRoom`. The reading connection has silently gone in the meantime, and neither the log nor the listener learns why the lists can no longer be read.

The simplest idea is to read `full_` at the time of each try instead of capturing it. That is not enough. When the library opens, `full_` is already false, and a single previous value cannot cover the second sequence, where both the full disk and the lock have been told and both need their end told. The state has to remember which causes the listener has been told of and not yet released from, together with what the last try met.

I keep that state in a small class in the anonymous namespace, `OpeningWait`, which is given the library's path. It has `metLock`, `metFullDisk`, `lockWent` and `opened`, and the log lines and listener calls move into it with their texts unchanged. New members on `DatabaseConnection` would also work, but this state matters only while the retry timer runs, so it is better owned by the timer's block than by the connection for the whole run.

The block holds the state through a `std::shared_ptr`, not as a mutable capture. `Timer` stores its block as a `std::function`, and such an object may be copied before it is called. A value changed in a copy would be lost before the next firing, whereas a shared pointer behaves the same either way. The first try and the retries also need the same handling, so one lambda, `follow`, serves both and picks the cause from `full_` and `connection_`.

The order of the calls needs care. When a lock gives way to a full disk and the library can be read, the listener should hear that the lock went before it hears that the disk is full; otherwise the good news would arrive last and could hide the bad. `tryOpen` calls `diskFull()` itself, before its caller has any chance to speak. I therefore move that call into `follow`, after `lockWent` and before `metFullDisk`. On a first try that finds a full disk, the two log lines still come in today's order.

`lockWent` runs in the full-disk case only when `connection_` is set. The contract of `libraryOpenedAfterLock` is that the library is open now and should be read again, which would be false if `openToRead` gave nothing. In that case the lock stays marked as told, and its end is reported either at a later try that can read the library or when it opens to changes.

Repeated tries must stay quiet. The timer fires every `kOpenRetrySeconds`, which is one second, so a lock held for a minute must not produce a message at each firing. `last_` holds what the previous try met, and `metLock` and `metFullDisk` return at once when it is the same. `lockTold_` also keeps the listener from hearing `libraryWaitsForLock` twice without an end in between, for instance when a lock is followed by a full disk on which nothing can be read and then by a lock again.

With these rules, the first sequence, with a library that can be read on the full disk, gives `libraryWaitsForLock`, then `libraryOpenedAfterLock` and `libraryFull`, then `libraryOpenedWithRoom`. The second gives `libraryFull`, then `libraryWaitsForLock`, then `libraryOpenedWithRoom` and `libraryOpenedAfterLock` together. Two calls at that last opening may make the shell read its lists twice, which is probably harmless, and each call ends something the listener was really told about.

The end of the timer's block has a related fault. `tryOpen` can return true with no connection, after it prints that it can not connect to the database, and the block then prints that the library opens before it looks at `connection_`. I call `opened` only when there is a connection, so that line appears only when it is true. The `fullTold_` reset stays where it is, and `makePendingTables` still runs after it. The header shows that its first job is to make tables on an open library, so without a connection it should have nothing to do, as now.

A wait with a single cause keeps its messages. A lock that simply goes still gives `libraryWaitsForLock` and then `libraryOpenedAfterLock`, and a full disk that gets room still gives `libraryFull` and then `libraryOpenedWithRoom`. The one difference in timing is that the closing call is now posted just before the pending tables are made and not just after. `tellLater` posts to a later turn of the main run loop, so the listener still runs once those tables have been tried.

Tests should pin down both mixed sequences, with the listener recording the order of its calls while the run loop's virtual clock moves on by a second for each try. One case should keep the same lock through several tries and expect a single `libraryWaitsForLock`. Another should let the lock give way to a full disk with a readable library, and check that `libraryOpenedAfterLock` comes before `libraryFull`. A last one should end the wait with a library that can not be opened and check that no line says it opens.

@@ -83,6 +83,66 @@
     bool& flag_;
 };
 
+// What keeps the library from opening to changes, followed from one try to the next: a lock can go and
+// leave a full disk, or be taken while there is no room. Each is told as it is met, and its end as the
+// library opens past it.
+class OpeningWait {
+  public:
+    explicit OpeningWait(std::filesystem::path library) : library_(std::move(library)) {}
+
+    // The last try met another connection's lock: nothing is open.
+    void metLock() {
+        if (std::exchange(last_, Hindrance::lock) == Hindrance::lock)
+            return;
+        DatabaseConnection::print(
+            "The library is held by another connection's lock; it opens once the lock goes");
+        if (std::exchange(lockTold_, true))
+            return;
+        tellLater(
+            [library = library_](LibraryListener& listener) { listener.libraryWaitsForLock(library); });
+    }
+
+    // The last try met a full disk (the connection tells the listener so); `readable`, the library is open
+    // to read meanwhile.
+    void metFullDisk(bool readable) {
+        if (std::exchange(last_, Hindrance::fullDisk) == Hindrance::fullDisk)
+            return;
+        fullMet_ = true;
+        DatabaseConnection::print(
+            readable ? "The library's disk is full; it is open to read only until there is room"
+                     : "Can not connect to Database: its disk is full; it opens once there is room");
+    }
+
+    // The library is open, to read at least: the lock told before, if one was, went.
+    void lockWent() {
+        if (!std::exchange(lockTold_, false))
+            return;
+        DatabaseConnection::print("The library opens now that the other connection's lock went");
+        tellLater(
+            [library = library_](LibraryListener& listener) { listener.libraryOpenedAfterLock(library); });
+    }
+
+    // The library is open to changes: all it waited for is over.
+    void opened() {
+        if (std::exchange(fullMet_, false)) {
+            DatabaseConnection::print("The library opens to changes now that its disk has room");
+            tellLater(
+                [library = library_](LibraryListener& listener) { listener.libraryOpenedWithRoom(library); });
+        }
+        lockWent();
+    }
+
+  private:
+    enum class Hindrance { none, lock, fullDisk };
+
+    std::filesystem::path library_;
+    // What the last try met.
+    Hindrance last_ = Hindrance::none;
+    // Met, and their end not told yet.
+    bool lockTold_ = false;
+    bool fullMet_ = false;
+};
+
 bool isIdentifier(const std::string& text) {
     if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])))
         return false;
@@ -108,39 +168,38 @@
         return;
     // Another process holds the library, or its disk takes nothing: tried again on the main run loop until
     // the lock goes or there is room.
-    const bool full = full_;
-    if (full) {
-        print(connection_ ? "The library's disk is full; it is open to read only until there is room"
-                          : "Can not connect to Database: its disk is full; it opens once there is room");
-    } else {
-        print("The library is held by another connection's lock; it opens once the lock goes");
-        tellLater([library = path_](LibraryListener& listener) { listener.libraryWaitsForLock(library); });
-    }
+    // One can give way to the other between two tries, so what each try met is followed.
+    const auto waiting = std::make_shared<OpeningWait>(path_);
+    const auto follow = [this, waiting] {
+        if (!full_) {
+            waiting->metLock();
+            return;
+        }
+        // Open to read, the library is past the lock it may have waited for: told before the full disk.
+        if (connection_)
+            waiting->lockWent();
+        diskFull();
+        waiting->metFullDisk(connection_ != nullptr);
+    };
+    follow();
     // The listener's changes meanwhile are kept beside the library after those an earlier run kept.
     readKeptChanges();
-    openRetry_ =
-        Foundation::Timer::scheduledTimer(kOpenRetrySeconds, true, [this, full](Foundation::Timer& timer) {
+    openRetry_ = Foundation::Timer::scheduledTimer(
+        kOpenRetrySeconds, true, [this, waiting, follow](Foundation::Timer& timer) {
             // Tried without holding the main loop longer than a statement does.
-            if (!tryOpen(kStatementBusyTimeoutMilliseconds))
+            if (!tryOpen(kStatementBusyTimeoutMilliseconds)) {
+                follow();
                 return;
+            }
             timer.invalidate();
             openRetry_.reset();
-            print(full ? "The library opens to changes now that its disk has room"
-                       : "The library opens now that the other connection's lock went");
+            // The tries can also end with no library that opens: nothing is said to open then.
+            if (connection_)
+                waiting->opened();
             // A disk found full again from now on is told again.
             fullTold_ = false;
             // The tables their services asked for meanwhile.
             makePendingTables();
-            if (!connection_)
-                return;
-            if (full)
-                tellLater([library = path_](LibraryListener& listener) {
-                    listener.libraryOpenedWithRoom(library);
-                });
-            else
-                tellLater([library = path_](LibraryListener& listener) {
-                    listener.libraryOpenedAfterLock(library);
-                });
         });
 }
 
@@ -152,8 +211,8 @@
     connection_ = opening.open(lockWaitMilliseconds);
     full_ = opening.full();
     if (full_) {
+        // The full disk is told by the caller, after the end of a lock met by an earlier try.
         connection_ = LibraryOpening::openToRead(path_);
-        diskFull();
         return false;
     }
     if (opening.locked())
